A gzip file made of several members that stops partway through its last member is treated as if it ended after the last complete one. The cut part becomes a separate find with its own name, and a payload that runs across the member boundary is broken in two. When some output still decodes from the cut member within the existing output cap, it should belong to the same find and the same unpacked stream, both at the start of a buffer and inside other data. Complete members must not be shortened by this. A buffer starting with such a file should log "Could not gunzip data", as a single cut member does.

`DecodeMembers` decodes the member at `o` and then loops over any members that follow it directly. A first member that is cut short is treated kindly: its status is `Truncated` and the output it gave is kept. A later member gets no such treatment. The loop has `if (!next.complete()) break;`, so a truncated follower is dropped exactly like bytes that only resemble a header. `m.status` stays `Complete`, and `m.length` stops at the end of the last complete member.

Both users of the result then draw the wrong conclusion. For a gzip file at the start of the buffer, `ended` is true when the status is `Complete` and `m.length` is below `L`, so the find is emitted with `m.length` instead of `L`. The error line for a damaged file is skipped as well, because its condition looks for `Corrupt` or `Truncated`. The cut member is probably picked up later by the signature scan, as a find of its own whose stream is named with its offset in brackets.

The split matters because member boundaries mean nothing to the payload. Tools that compress in chunks may put one archive across many members, and the bytes after a boundary are then useless without the bytes before it. The work is also done twice: the loop decodes the cut member, adds its bytes to `m.produced` and throws the output away, and a later search would decode it again.

Take a buffer of 1,000 bytes that starts with a complete member of 600 compressed bytes giving 3,000 bytes, followed by 400 bytes of a second member that give 2,000 bytes before the buffer ends. Under the present lines the result is `Complete` with length 600 and 3,000 bytes of output, so bytes 0 to 600 are saved. Under the new lines it is `Truncated` with length 1,000 and 5,000 bytes of output. `ended` is then false, all 1,000 bytes are saved, and one stream of 5,000 bytes is handed back.

I fix this in `DecodeMembers`, where the fact is lost, and not by stitching two finds together afterwards. The loop accepts one more kind of follower: a truncated one that gave at least one byte. It adds that member's length and output, sets the status to `Truncated` and stops, since nothing can follow a member that reached the buffer's end. Both users already understand `Truncated`, so the case at the start of the buffer needs no new branch.

I require output from the cut member because the scan applies the same rule: a truncated candidate without output counts as no member there. A header whose data yields nothing is weak evidence, and in that case the result stays as it is today. The other failures also keep the plain `break`. A corrupt follower may not be a member at all. One that passes the remaining cap may still fit when it is decoded from its own start, so giving the whole group an over-cap status could lose content that is unpacked now.

The scan needs one real adjustment. A find whose end is unknown is saved with `std::min<uint64_t>(L - o, limits::kMaxOpenGZipMember)`, and that limit is 60,000,000 bytes. Until now an incomplete result never had complete members in front of it, so measuring from `o` was right. With the new status it would not be: for 100,000,000 bytes of complete members followed by 30,000,000 bytes of a cut one, the present formula would give 60,000,000 and drop 40,000,000 bytes that are saved today.

So `Members` gets a field, `whole`, that holds the length of the complete members before the open one. The bound then applies only to what follows them, and the same example is saved at 130,000,000 bytes. If the first member itself is cut or passes the cap, `whole` is still zero and the expression gives the same number as before. If everything is complete, the emitted length is still `m.length`.

A few effects are visible to users. There is one find where there were two, and the second stream with the offset in its name no longer appears. A buffer that starts with such a file now also gets the "Could not gunzip data" line. I think that is right, because a single cut member already gets it and the end of the file really is missing. The message text stays the same.

Tests should pin the 1,000-byte shape above at offset 0: one find over the whole buffer, one joined stream and the error line. A second test should put the same members behind unrelated bytes and expect one find that reaches the buffer's end. A complete member followed by a damaged one should still end after the complete one, and so should a complete member followed by a bare header with no output. The bound with large complete members is worth a test too, if a buffer of that size is acceptable in the suite.

@@ -1,7 +1,8 @@
 // gzip members: a buffer that is a gzip file, and members anywhere inside
 // other data. zlib decodes each member, which gives its exact length (the
 // compressed bytes it read, trailer included, its CRC checked); members that
-// follow one another directly are one file.
+// follow one another directly are one file, also when the end of the data cuts
+// the last of them short.
 #include <algorithm>
 #include <vector>
 
@@ -25,13 +26,20 @@
 }
 
 struct Members {
+    // Complete; Truncated when the buffer's end cut the last member short;
+    // otherwise how the first member failed.
     DecompressStatus status = DecompressStatus::Corrupt;
-    uint64_t length = 0;    // compressed bytes of the members together (or read of a broken one)
+    // Compressed bytes of the members together, with those read of a first
+    // member that failed or of a last one cut short.
+    uint64_t length = 0;
+    uint64_t whole = 0;     // compressed bytes of the complete members alone
     uint64_t produced = 0;  // bytes decoded, kept or not
     BufferPtr output;       // their output joined
 };
 
-// The member at `o` and any members that follow it directly.
+// The member at `o` and any members that follow it directly. A following
+// member that the buffer's end cuts short is the last of them when it gave
+// any output; one that fails otherwise is left out.
 Members DecodeMembers(ByteView v, size_t o, uint64_t cap, const StopPoll& stop) {
     Members m;
     Decompressed first = InflateAt(v, o, DeflateWrapper::GZip, cap, stop);
@@ -42,15 +50,24 @@
         if (first.status == DecompressStatus::Truncated) m.output = first.data;
         return m;
     }
+    m.whole = m.length;
     std::vector<BufferPtr> parts{first.data};
     uint64_t total = first.data ? first.data->size() : 0;
     while (o + m.length < v.size() && PlausibleMemberHeader(v, o + m.length)) {
         Decompressed next = InflateAt(v, o + m.length, DeflateWrapper::GZip, cap - total, stop);
         m.produced += next.produced;
-        if (!next.complete()) break;
+        const uint64_t size = next.data ? next.data->size() : 0;
+        const bool cutShort = next.status == DecompressStatus::Truncated && size > 0;
+        if (!next.complete() && !cutShort) break;
         m.length += next.consumed;
-        total += next.data ? next.data->size() : 0;
+        total += size;
         parts.push_back(next.data);
+        if (cutShort) {
+            // Nothing follows it, and the end of the file is missing.
+            m.status = DecompressStatus::Truncated;
+            break;
+        }
+        m.whole = m.length;
     }
     if (parts.size() == 1) {
         m.output = parts.front();
@@ -101,7 +118,7 @@
         const bool ended = m.status == DecompressStatus::Complete && m.length < L;
         if ((m.status == DecompressStatus::Corrupt || m.status == DecompressStatus::Truncated) &&
             PlausibleMemberHeader(v, 0))
-            c.errorLog("Could not gunzip data\n");
+            c.errorLog("Could not gunzip data\n");  // or not to its end, when the last member is cut short
         if (m.status == DecompressStatus::OverCap || HasOutput(m)) {
             c.emit(0, ended ? m.length : L, "gz", stem);
             if (HasOutput(m)) c.handBack(m.output, stem, 0);
@@ -121,8 +138,11 @@
         if (m.status == DecompressStatus::Stopped) return std::nullopt;
         if (!complete && m.status != DecompressStatus::OverCap && !HasOutput(m)) return o + 1;  // not a member
         // A member whose end is not known (cut by the buffer's end, or
-        // beyond the cap) is saved up to a bound, as a beginning.
-        c.emit(o, complete ? m.length : std::min<uint64_t>(L - o, limits::kMaxOpenGZipMember), "gz", stem);
+        // beyond the cap) is saved up to a bound, as a beginning. The bound
+        // counts from that member's start: complete ones before it are
+        // saved in full.
+        const uint64_t open = std::min<uint64_t>(L - o - m.whole, limits::kMaxOpenGZipMember);
+        c.emit(o, complete ? m.length : m.whole + open, "gz", stem);
         if (HasOutput(m)) c.handBack(m.output, stem + "[" + std::to_string(o) + "]", o);
         // What was decoded is not searched again: a member cut short read to
         // the buffer's end.
